The trace scale of the batch display names files only at the left and right ends of the view. When the view spans several files, those in the middle stay anonymous. Show their names beneath their traces where there is room, so users can tell which record they see.

DrawTrcLabels puts two texts on the trace scale: l.left at column 0 and l.right either at the right end of the data width or under the last trace. With many short files, or a small gpT, a view can hold a whole file that belongs to neither text. The user then has to put the cursor on it to learn its name.

I want such a file's name centred under its own traces. A file qualifies when the gap before it lies right of St.Stt and the gap after it lies left of the last trace shown. The comparisons have to be strict, because TrcLabel asks the neighbouring trace when an end falls on a gap, so a file bordering on such a gap is already named there. I walk CmapA and add up Nch, with one gap between files, instead of calling IsGap for each trace in view: the walk takes one step per file, while IsGap does a search for every trace. LabelTexts stays as it is, since tests read its left and right texts directly.

Take files of 24 traces, St.Stt 1, St.Mtr 100, gpT 4, St.Hmw 400 and text 5 px per character. Today the strip shows only "REC1.DAT/Trace 1" and, because trace 100 is a gap, "REC4.DAT/Trace 24" from column 315. With the change, REC2.DAT (traces 26 to 49) appears from about column 130 and REC3.DAT (traces 51 to 74) from about column 230. REC4.DAT gets no second name, because the gap after it is trace 100 itself.

Names must not run into each other or into the end labels, so each one needs 8 px clear on both sides and is left out otherwise. If the end labels already collide, no name fits between them and the strip looks as it does now. A test should pin down a middle file being named, a name dropped for lack of room, and a view of two files gaining no text. The names have to follow scrolling and zooming; they probably do, since the end labels depend on the same view, but that is worth checking.

@@ -2,7 +2,8 @@
  * Answers the X-T driver's trace questions from the data map set: virtual trace t reads the map's
  * trace t - 1, and a null trace pointer is a gap. SetData fills the driver state from the map, and
  * FreeData drops the map after the base's cleanup. Cursor clamping, stepping and clicks each move
- * off gaps. Labels and cursor texts get file and trace through VtnToFnmTn.
+ * off gaps. Labels and cursor texts get file and trace through VtnToFnmTn. Between the two end
+ * labels the trace scale also names the files that neither of them names, where there is room.
  */
 #include "viewer/MapMntDrv.h"
 
@@ -72,9 +73,30 @@
     if (l.left.empty()) return;
     ScaleTextStyle(h);
     h.TextOut(0, St.Pstsz, l.left);
+    int leftEnd = h.TextWidth(l.left) + 8;
     const int w = h.TextWidth(l.right);
-    const int x = l.inside ? St.Hmw - w : LastTrcLabelX(St, h.TextWidth(l.left) + 8, w);
+    const int x = l.inside ? St.Hmw - w : LastTrcLabelX(St, leftEnd, w);
     h.TextOut(x, St.Pstsz, l.right);
+    // A file with both its gaps strictly between the view's end traces is in neither label. Its
+    // name goes under the middle of its traces t1..t2, if 8 px stay clear on either side.
+    const std::int32_t last = l.inside ? St.Stt + St.Mtr - 1 : St.Gnch;
+    std::int32_t t1 = 1;
+    for (const CMapDesc& f : Mmap->CmapA()) {
+        const std::int32_t t2 = t1 + f.Nch - 1;
+        if (t2 + 1 >= last) break;
+        if (t1 - 1 > St.Stt) {
+            std::string name;
+            std::int32_t tn = -1;
+            Mmap->VtnToFnmTn(t1 - 1, name, tn);
+            const int nw = h.TextWidth(name);
+            const int nx = (St.TrcX(t1) + St.TrcX(t2) - nw) / 2;
+            if (nx >= leftEnd && nx + nw + 8 <= x) {
+                h.TextOut(nx, St.Pstsz, name);
+                leftEnd = nx + nw + 8;
+            }
+        }
+        t1 = t2 + 2;  // over the gap
+    }
 }
 
 void TMapMntDrv::ClampCsr() {
